The position editor tests leave several of the panel's handlers unchecked. Time capture is checked only for its totals, no test locks the protocol, and among the buttons that restore an automatic value only the VAT one is pressed. The date and time pickers are never operated, and a refused OK could still schedule the dialog for deletion unnoticed. Please cover these cases, and check that edits made through the panel's fields and controls stay pending until a reset, and that a read-only panel ignores its editing buttons. A regression in these handlers would silently lose or alter order data.

The comment at the top of this test file promises the handlers of the position editor, including the date and time controls and the buttons that bring an automatic value back. The panel's header declares more handlers than the tests exercise. In the date test, a day is chosen in the calendar and the "now" button is pressed, but nothing operates the date picker or the time picker. These are the handlers I want to pin down, because each of them writes into what finally lands in the order's data file.

The first weakness is in checks that already exist. The cancel test accepts the dialog as closed when it is being deleted or when the application has scheduled it for destruction. The two loops that press the apply and OK buttons on refused input check of the dialog only that `IsBeingDeleted()` is false. Since the cancel test needs both conditions, `IsBeingDeleted()` alone probably stays false for a dialog that is merely scheduled. A handler that refused the input but closed the dialog anyway could then pass those loops.

I therefore give the fixture one query, `editorClosed()`, that combines both conditions. Cancel expects it to be true, and the refusal loops expect it to be false. The OK button with valid input also gets this check, because the header says it saves a pending edit and then closes the dialog, while the present test looks only at the stored quantity and technician and at the VAT letter. The new negative check implies the old one, so nothing is loosened.

The next question is how to check that edits are pending and that a reset undoes them. Comparing one field per case would miss side effects, for instance an article choice that also replaces the price. I prefer a snapshot of the whole panel: the text fields, the article line, the technicians' ticks, the calendar, both pickers and the number of period rows. Each edit must change the snapshot, and the reset must restore it exactly. The same snapshot then serves the read-only panel and the failed time capture, where nothing may change.

The snapshot contains a time of day, which is a trap. A position without a date shows the current time, so a reset that runs after the minute has changed would show another value and the test would fail at random. For this reason the pending test first picks 5 March 2024 at 14:30, applies it and asserts that "2024-03-05 14:30" is stored. Every later reset then refills the panel from a fixed date.

The technicians need similar care. The existing `tick` helper always sets the tick, so it would change nothing if the position already had that technician. I toggle the first item instead and send the same check-list event, so the case holds whatever the position starts with.

The pickers need helpers because setting their value from code is not a user action. Each helper sets the control and then sends the matching `wxDateEvent`, just as the existing test does for the calendar. For the time picker I pass the value that the control itself returns, so the handler receives what a real change would carry.

In the date test the calendar step leaves the position at "2024-04-20 14:30". The new steps pick 7 May 2024 in the date picker, and the calendar must follow while the time stays 14:30. Then they pick 08:15 in the time picker, and both date controls must stay on 7 May. After the apply button the file must hold "2024-05-07 08:15". The "now" check also gains the date picker, because its comment speaks of all three controls while only the calendar's date and the time picker's seconds are compared.

For time capture I use a protocol with the stamps 08:00, 09:30, 10:00 and 11:00. The first period lasts 01:30, which is 1,5 units, and the second lasts 01:00, which is 1,0 unit. The sum row must show 02:30 and 2,5. Position 0 is billed by the hour, so applying stores a quantity of "2,500000" and the periods "08:00-09:30|10:00-11:00". The book position has another unit, so its quantity must stay. For position 0 I check the stored quantity rather than the text in the field, because the exact formatting there is not the point.

A protocol without stamps, or with an odd number of them, must change nothing according to the order store's header. Both cases compare the snapshot around the button press. I do not pin the wording of the report, because the header only says that there is one, and guessing the text would make the test brittle.

The buttons for the original value get one test with an own text, an own price of 60 and an own summary. After applying, none of the three fields may count as automatic. Pressing the text button must bring back "Arbeitszeit" while the stored price stays "60,000000", which shows that one button does not reset its neighbours. The price button then returns "50,00", and the summary button returns a text that starts with the position's date and weekday. I check only that beginning, because the rest depends on technicians and periods that this test does not set.

The table of typed VAT rates currently goes from the accepted "7" straight to the refused "7,05". I add "5", which the refusal message in the same test lists as rate C, and "0", which the panel's header says stands for the article's rate. With a stored rate of 5,0, typing "0" must store "19,0" again without a message box. Neither case is in the table today, although a zero could easily be mistaken for tax free.

For the locked protocol I call `lockProtocol` directly instead of making the file unreadable. The direct call isolates the panel's promise, whereas an unreadable file would also involve how the store loads it, which is a separate matter. The test puts "Bestand" into the protocol file, locks the field with a notice and then uses every protocol key and button. The notice and the file must both survive, and no question may appear. I do not apply anything afterwards, because what a save does with a directly locked field still has to be checked against the store.

The read-only test presses each editing button through its event, although `ControlsFollowTheReadOnlyFlag` probably already checks that most of them are disabled. The header promises that the handlers themselves do nothing, which is a second guard, and only a direct event can reach it. All the new expectations come from the documented behaviour of the panel, its order store and its record, together with values that the existing tests already use, so no change outside the tests should be needed.

@@ -1,7 +1,7 @@
 // The position editor panel: its controls for a writable and a read-only order, the dialog's
-// title, the period rows, and its handlers: apply, OK, cancel and reset, the pending-edit
-// buttons, the keys, the protocol buttons, the article chooser, the date and time controls and
-// the buttons that bring an automatic value back.
+// title, the period rows and the time capture, and its handlers: apply, OK, cancel and reset,
+// the pending-edit buttons, the keys, the protocol buttons and the locked protocol, the article
+// chooser, the date and time controls and the buttons that bring an automatic value back.
 #include "app/GuiPanelPosition.h"
 
 #include "app/Main.h"
@@ -92,6 +92,49 @@
     {
         EXPECT_EQ(panel.btnApply_->IsEnabled(), panel.btnReset_->IsEnabled());
         return panel.btnApply_->IsEnabled();
+    }
+    // The dialog was closed: it is deleted now or at the next idle time.
+    bool editorClosed() const
+    {
+        return dialog_->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(dialog_);
+    }
+    // The user picks a day in the date picker.
+    static void pickDate(GuiPanelPosition& panel, const wxDateTime& day)
+    {
+        panel.dpcDateTime_->SetValue(day);
+        wxDateEvent event(panel.dpcDateTime_, day, wxEVT_DATE_CHANGED);
+        panel.dpcDateTime_->ProcessWindowEvent(event);
+    }
+    // The user picks a time of day in the time picker.
+    static void pickTime(GuiPanelPosition& panel, int hour, int minute)
+    {
+        panel.tpcDateTime_->SetTime(hour, minute, 0);
+        wxDateEvent event(panel.tpcDateTime_, panel.tpcDateTime_->GetValue(), wxEVT_TIME_CHANGED);
+        panel.tpcDateTime_->ProcessWindowEvent(event);
+    }
+    // What the panel shows of the position: the fields, the article line, the technicians' ticks,
+    // the date and time controls and the number of period rows.
+    static std::vector<std::wstring> shown(const GuiPanelPosition& panel)
+    {
+        std::vector<std::wstring> values;
+        for (const wxTextCtrl* field :
+             {panel.edtArticleNumber_, panel.edtArticleText_, panel.edtArticleAmount_, panel.edtArticleUnit_,
+              panel.edtArticlePriceUnit_, panel.edtArticlePriceNet_, panel.edtArticleVat_, panel.edtCapture_,
+              panel.edtProtocol_})
+            values.push_back(field->GetValue().ToStdWstring());
+        values.push_back(std::to_wstring(panel.cmbArticle_->GetSelection()));
+        for (unsigned int item = 0; item < panel.clbTechnicians_->GetCount(); ++item)
+            values.push_back(panel.clbTechnicians_->IsChecked(item) ? L"x" : L"-");
+        values.push_back(panel.calDateTime_->GetDate().FormatISODate().ToStdWstring());
+        values.push_back(panel.dpcDateTime_->GetValue().FormatISODate().ToStdWstring());
+        values.push_back(panel.tpcDateTime_->GetValue().FormatISOTime().ToStdWstring());
+        values.push_back(std::to_wstring(panel.grdPeriods_->GetNumberRows()));
+        return values;
+    }
+    static std::vector<wxButton*> protocolButtons(const GuiPanelPosition& panel)
+    {
+        return {panel.btnProtocolEmpty_, panel.btnProtocolImport_, panel.btnProtocolDelete_,
+                panel.btnProtocolTime_, panel.btnProtocolEndOfText_};
     }
 };
 
@@ -226,6 +269,51 @@
     }
 }
 
+TEST_F(GuiPanelPositionTest, CapturedPeriodsAreStoredWithTheQuantityOfWork)
+{
+    ASSERT_TRUE(openFixtureOrder());
+    const wxString protocol = "08:00 Beginn\n09:30 Ende\n10:00 Beginn\n11:00 Ende\n";
+    // Article 100 is billed by the hour: the total becomes the quantity.
+    GuiPanelPosition& work = openEditor(0);
+    type(work.edtProtocol_, protocol);
+    press(work.btnPeriods_);
+    const wxGrid* grid = work.grdPeriods_;
+    ASSERT_EQ(grid->GetNumberRows(), 3);
+    const char* const periods[][4] = {{"08:00", "09:30", "01:30", "1,5"}, {"10:00", "11:00", "01:00", "1,0"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(grid->GetCellValue(row, column), periods[row][column]) << row << " " << column;
+    }
+    EXPECT_EQ(grid->GetCellValue(2, 2), "02:30");
+    EXPECT_EQ(grid->GetCellValue(2, 3), "2,5");
+    press(work.btnApply_);
+    EXPECT_EQ(storedValue("00", "Menge"), "2,500000");
+    EXPECT_EQ(position(0).periodsToString(), L"08:00-09:30|10:00-11:00");
+    EXPECT_EQ(openEditor(0).grdPeriods_->GetNumberRows(), 3);
+
+    // A book is not: its quantity stays.
+    GuiPanelPosition& goods = openEditor(1);
+    const wxString quantity = goods.edtArticleAmount_->GetValue();
+    type(goods.edtProtocol_, protocol);
+    press(goods.btnPeriods_);
+    EXPECT_EQ(goods.grdPeriods_->GetNumberRows(), 3);
+    EXPECT_EQ(goods.edtArticleAmount_->GetValue(), quantity);
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(GuiPanelPositionTest, TimesThatMakeNoPeriodsChangeNothing)
+{
+    ASSERT_TRUE(openFixtureOrder());
+    for (const char* protocol : {"Montage ohne Zeiten", "08:00 Beginn\n09:30 Ende\n10:00 Beginn"}) {
+        GuiPanelPosition& panel = openEditor(0);
+        type(panel.edtProtocol_, protocol);
+        const std::vector<std::wstring> before = shown(panel);
+        press(panel.btnPeriods_);
+        EXPECT_EQ(shown(panel), before) << protocol;
+    }
+    EXPECT_EQ(dataFile(), orderFile);
+}
+
 TEST_F(GuiPanelPositionTest, ApplyAndResetEndAPendingEdit)
 {
     ASSERT_TRUE(openFixtureOrder());
@@ -268,17 +356,114 @@
     GuiPanelPosition& cancelled = openEditor(0);
     type(cancelled.edtArticleAmount_, "9");
     press(cancelled.btnCancel_);
-    EXPECT_TRUE(dialog_->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(dialog_));
+    EXPECT_TRUE(editorClosed());
     EXPECT_EQ(dataFile(), orderFile);
 
     GuiPanelPosition& confirmed = openEditor(0);
     type(confirmed.edtArticleAmount_, "9");
     tick(confirmed, 0);
     press(confirmed.btnOK_);
+    EXPECT_TRUE(editorClosed());
     EXPECT_EQ(storedValue("00", "Menge"), "9,000000");
     EXPECT_EQ(storedValue("00", "Techniker"), "ABe");
     // The record follows the file: the taken-over rate counts as 19 %, not as tax free.
     EXPECT_EQ(position(0).getVatType(), L'A');
+}
+
+TEST_F(GuiPanelPositionTest, EditsArePendingUntilReset)
+{
+    ASSERT_TRUE(openFixtureOrder());
+    // A stored date, so that a reset shows the same time however late it runs.
+    GuiPanelPosition& dated = openEditor(0);
+    pickDate(dated, wxDateTime(5, wxDateTime::Mar, 2024));
+    pickTime(dated, 14, 30);
+    press(dated.btnApply_);
+    ASSERT_EQ(storedValue("00", "Datum"), "2024-03-05 14:30");
+    const std::string stored = dataFile();
+
+    const struct {
+        const char* name;
+        std::function<void(GuiPanelPosition&)> edit;
+    } edits[] = {
+        {"article", [](GuiPanelPosition& panel) { chooseArticle(panel, 4); }},
+        {"text", [](GuiPanelPosition& panel) { type(panel.edtArticleText_, "Montage"); }},
+        {"amount", [](GuiPanelPosition& panel) { type(panel.edtArticleAmount_, "12"); }},
+        {"price", [](GuiPanelPosition& panel) { type(panel.edtArticlePriceUnit_, "60"); }},
+        {"VAT", [](GuiPanelPosition& panel) { type(panel.edtArticleVat_, "7"); }},
+        {"summary", [](GuiPanelPosition& panel) { type(panel.edtCapture_, "Eigene Zusammenfassung"); }},
+        {"protocol", [](GuiPanelPosition& panel) { type(panel.edtProtocol_, "Erste Zeile"); }},
+        {"technician",
+         [](GuiPanelPosition& panel) {
+             panel.clbTechnicians_->Check(0, !panel.clbTechnicians_->IsChecked(0));
+             sendCommand(panel.clbTechnicians_, wxEVT_CHECKLISTBOX, 0);
+         }},
+        {"date", [](GuiPanelPosition& panel) { pickDate(panel, wxDateTime(20, wxDateTime::Apr, 2024)); }},
+        {"time", [](GuiPanelPosition& panel) { pickTime(panel, 8, 15); }},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.name);
+        GuiPanelPosition& panel = openEditor(0);
+        const std::vector<std::wstring> before = shown(panel);
+        EXPECT_FALSE(pending(panel));
+        c.edit(panel);
+        EXPECT_NE(shown(panel), before);
+        EXPECT_TRUE(pending(panel));
+        press(panel.btnReset_);
+        EXPECT_EQ(shown(panel), before);
+        EXPECT_FALSE(pending(panel));
+    }
+    EXPECT_EQ(dataFile(), stored);
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(GuiPanelPositionTest, OriginalValueButtonsRestoreTheirOwnFieldOnly)
+{
+    ASSERT_TRUE(openFixtureOrder());
+    position(0).Datum = L"2024-03-05 14:30";
+    GuiPanelPosition& panel = openEditor(0);
+    type(panel.edtArticleText_, "Montage");
+    type(panel.edtArticlePriceUnit_, "60");
+    type(panel.edtCapture_, "Eigene Zusammenfassung");
+    press(panel.btnApply_);
+    for (wxTextCtrl* field : {panel.edtArticleText_, panel.edtArticlePriceUnit_, panel.edtCapture_})
+        EXPECT_FALSE(ProviderOrder::isAutoValue(field)) << field->GetName();
+    EXPECT_EQ(position(0).getArticleText(), L"Montage");
+    EXPECT_EQ(position(0).Zusammenfassung, L"Eigene Zusammenfassung");
+
+    press(panel.btnArticleText_);
+    EXPECT_EQ(panel.edtArticleText_->GetValue(), "Arbeitszeit");
+    EXPECT_EQ(position(0).getArticleText(), L"Arbeitszeit");
+    EXPECT_EQ(storedValue("00", "Einzelpreis"), "60,000000");
+    press(panel.btnArticlePriceUnit_);
+    EXPECT_EQ(panel.edtArticlePriceUnit_->GetValue(), "50,00");
+    EXPECT_EQ(storedValue("00", "Einzelpreis"), "50,000000");
+    EXPECT_EQ(panel.edtCapture_->GetValue(), "Eigene Zusammenfassung");
+    // The generated summary begins with the position's date.
+    press(panel.btnCapture_);
+    EXPECT_TRUE(panel.edtCapture_->GetValue().StartsWith("2024-03-05, Di.")) << panel.edtCapture_->GetValue();
+    for (wxTextCtrl* field : {panel.edtArticleText_, panel.edtArticlePriceUnit_, panel.edtCapture_})
+        EXPECT_TRUE(ProviderOrder::isAutoValue(field)) << field->GetName();
+    EXPECT_FALSE(pending(panel));
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+// The handlers refuse by themselves, not only because their buttons are disabled.
+TEST_F(GuiPanelPositionTest, ReadOnlyPanelIgnoresItsEditingButtons)
+{
+    ASSERT_TRUE(openFixtureOrder(true));
+    GuiPanelPosition& panel = openEditor(0);
+    const std::vector<std::wstring> before = shown(panel);
+    std::vector<wxButton*> buttons = protocolButtons(panel);
+    for (wxButton* button : std::vector<wxButton*>{
+             panel.btnApply_, panel.btnReset_, panel.btnPeriods_, panel.btnArticleSelect_, panel.btnArticleText_,
+             panel.btnArticlePriceUnit_, panel.btnArticleVat_, panel.btnCapture_, panel.btnDateTimeNow_})
+        buttons.push_back(button);
+    for (wxButton* button : buttons) {
+        press(button);
+        EXPECT_EQ(shown(panel), before) << button->GetName();
+    }
+    EXPECT_TRUE(messages().messages().empty());
+    EXPECT_EQ(dataFile(), orderFile);
 }
 
 TEST_F(GuiPanelPositionTest, ReadOnlyPanelPassesEveryKeyOn)
@@ -344,6 +529,34 @@
     EXPECT_FALSE(pending(second));
 }
 
+TEST_F(GuiPanelPositionTest, LockedProtocolIgnoresItsKeysAndButtons)
+{
+    writeFile(L"Firma/##00.txt", "Vorlage\r\n");
+    ASSERT_TRUE(openFixtureOrder());
+    writeFile(L"Auftraege/K-1/0100.txt", "Bestand\r\n");
+    GuiPanelPosition& panel = openEditor(0);
+    ASSERT_EQ(panel.edtProtocol_->GetValue(), "Bestand");
+    const wxString notice = "Das Protokoll ist nicht lesbar.";
+    panel.lockProtocol(notice);
+    EXPECT_EQ(panel.edtProtocol_->GetValue(), notice);
+    EXPECT_FALSE(panel.edtProtocol_->IsEditable());
+    // The rest of the position can still be edited.
+    EXPECT_TRUE(panel.edtArticleAmount_->IsEditable());
+
+    for (const int key : {WXK_F6, WXK_F8})
+        releaseInProtocol(panel, key);
+    for (const int key : {'D', 'O', 'Y'})
+        pressKey(panel, key, true);
+    EXPECT_EQ(panel.edtProtocol_->GetValue(), notice);
+    for (wxButton* button : protocolButtons(panel)) {
+        press(button);
+        EXPECT_EQ(panel.edtProtocol_->GetValue(), notice) << button->GetName();
+    }
+    EXPECT_TRUE(messages().messages().empty());
+    EXPECT_EQ(protocolFile(0), "Bestand\r\n");
+    EXPECT_EQ(dataFile(), orderFile);
+}
+
 TEST_F(GuiPanelPositionTest, TextPutIntoAnEmptyProtocolTakesTheFieldsColour)
 {
     ASSERT_TRUE(openFixtureOrder());
@@ -453,7 +666,7 @@
         press(button);
         EXPECT_EQ(messageTexts(), std::vector<std::wstring>{amountTooLarge});
         EXPECT_TRUE(pending(panel));
-        EXPECT_FALSE(dialog_->IsBeingDeleted());
+        EXPECT_FALSE(editorClosed());
     }
     EXPECT_EQ(dataFile(), orderFile);
 
@@ -501,6 +714,8 @@
         {price, "Einzelpreis", L"35,5000001", "", tooManyDecimals(6)},
         {vat, "ArtikelMwSt", L"12,50", "", unknownRate},
         {vat, "ArtikelMwSt", L"7", "7,0", L""},
+        {vat, "ArtikelMwSt", L"5", "5,0", L""},
+        {vat, "ArtikelMwSt", L"0", "19,0", L""}, // stands for the article's rate
         {vat, "ArtikelMwSt", L"7,05", "", tooManyDecimals(1)},
         {vat, "ArtikelMwSt", L"1.23", "", pointMisplaced},
         {vat, "ArtikelMwSt", L"abc", "", noDecimal},
@@ -692,9 +907,24 @@
     press(panel.btnApply_);
     EXPECT_EQ(storedValue("00", "Datum"), "2024-04-20 14:30");
 
+    // A day from the date picker keeps the time of day too; the calendar follows.
+    const wxDateTime picked(7, wxDateTime::May, 2024);
+    pickDate(panel, picked);
+    EXPECT_TRUE(panel.calDateTime_->GetDate().IsSameDate(picked));
+    EXPECT_EQ(panel.tpcDateTime_->GetValue().GetHour(), 14);
+    EXPECT_EQ(panel.tpcDateTime_->GetValue().GetMinute(), 30);
+    // A time from the time picker keeps the day.
+    pickTime(panel, 8, 15);
+    EXPECT_TRUE(panel.calDateTime_->GetDate().IsSameDate(picked));
+    EXPECT_TRUE(panel.dpcDateTime_->GetValue().IsSameDate(picked));
+    EXPECT_TRUE(pending(panel));
+    press(panel.btnApply_);
+    EXPECT_EQ(storedValue("00", "Datum"), "2024-05-07 08:15");
+
     // "Now" sets all three to the current minute.
     press(panel.btnDateTimeNow_);
     const wxDateTime now = wxDateTime::Now();
+    EXPECT_TRUE(panel.dpcDateTime_->GetValue().IsSameDate(now));
     EXPECT_TRUE(panel.calDateTime_->GetDate().IsSameDate(now));
     EXPECT_EQ(panel.tpcDateTime_->GetValue().GetSecond(), 0);
     EXPECT_TRUE(pending(panel));
@@ -712,7 +942,7 @@
                   std::vector<std::wstring>{L"Das Zeichen \"\u2192\" (U+2192) kann nicht gespeichert werden!"});
         EXPECT_FALSE(exists(L"Auftraege/K-1/0100.txt"));
         EXPECT_TRUE(pending(panel));
-        EXPECT_FALSE(dialog_->IsBeingDeleted());
+        EXPECT_FALSE(editorClosed());
     }
     EXPECT_EQ(dataFile(), orderFile);
     // Umlauts and the euro sign are kept.
